The lobby-merge tests run at most one scan on each party, although locks are meant to carry from one scan to the next. Nothing checks that a settled player survives a later look-up without their record, or that an unknown player is looked up again until a record arrives. The reset test also ignores the list of players already alerted to, and the small empty-zone, record and nickname functions are not tested directly. Please cover these rules, including a hand-corrected zone that later reads nothing, so that a regression shows up here rather than in a live lobby.

The opening comment says that the two passes run on one PartyState "so locks set by one scan carry into the next". That is the central promise of the lobby state, yet the tests build a party, call scan once and check the result. A lock that is written correctly but ignored or dropped by the following scan would pass. I want the tests to follow a party through consecutive scans.

Party state is reused in the running program: a settled zone is kept while it shows the same player, and a zone without a record stays open. These rules come from the comments on collectFetchList and mergeSlots in the party header. I take the expectations from those comments and from checks that already hold, and I leave alone any behaviour that they do not state.

The main example has two zones reading ALICE and BOB. In the first scan the answer holds ALICE alone, so the fetch list is ALICE and BOB, and only zone 0 becomes locked. The second scan has the same readings, but its answer holds only BOB, with a survivor average of 3. The fetch list should now be BOB alone, ALICE should still show 4.5, and zones 0 and 1 should both be locked.

Leaving ALICE out of the second answer is deliberate. If mergeSlots rebuilt her from that answer instead of from the lock, she would become a blank record with an average of 0, and the 4.5 check would fail. Had I repeated her record, both implementations would give the same card and the test would prove nothing about the lock.

A third scan of the same party reads nothing in either zone. Both zones are settled by then, so nothing should be fetched and both cards should remain with their averages of 4.5 and 3. This matters because an engine can miss a line for one scan, and the header says that settled zones keep their players while they read the same player or nothing.

The other sequence starts from a lock set for ALICE_99 while the zone reads BOBBY_XY and the look-up returns no record. Releasing the old lock and settling the newcomer are separate steps, and an answer that already knows the newcomer exercises both at once. With an empty answer, the card should read BOBBY_XY with an average of 0 and the lock map should be empty. Once a record with average 3 arrives, the zone should be fetched again and then locked.

To state these outcomes I add lockedZones, which returns the keys of lockedLobbySlots. The map is ordered, so the zones come out lowest first. In the first-scan test the present check compares the lock map's size with 1 and then reads zone 0. Comparing the zone list with {0} implies the same size and also names the wrong zones when it fails. It stays an ASSERT, so the following at(0) is reached only when that zone exists.

I considered giving the scan helper a list of successive readings and answers so that one call would play a whole sequence. That would hide the state between scans, and this state is exactly what I want to check. Calling the helper repeatedly on the same party keeps each step visible and needs no change to it.

The hand-corrected test currently ends after one scan, with ZED in zone 0 and John in zone 1. I continue with a scan in which both zones read nothing. ZED was settled by the record from the previous scan, while John is held by the correction. Both should stay, John's card should still be NEA in zone 1, and the flag for zone 1 should still be present. I also check the nickname in John's player record, because the card and the record sent to the page are separate values.

The correction test shows that zone 1 is locked after its reading becomes John. A repeat scan with the raw reading JOHN should therefore ask for ALICE alone, since she had no record. The cards should still be ALICE and John. This checks that a corrected name is recognised against its own lock, instead of the raw reading being treated as another player.

The reset test fills the last lobby, the corrections, the locks, the hand-edited zones and both flags, but not alertedPlayers. The header says that clearLobbyState resets every field, and that set records which nicknames the user was alerted to in this party. If it survived a reset, a player met again in a new party would probably raise no alert. I insert a nickname before the call and expect an empty set after it. Without the insertion the new check would hold even if the reset skipped the field.

The small functions deserve direct tests because a failure seen through a whole merge does not say which rule broke. For isNoCharacter I use three spellings of the marker and one real character. For isEmptySlot I add a zone with no text and one with a character but no nickname, both of which are empty, and a zone with both, which is not. I do not pin the marker together with a nickname, because the header's wording does not settle that case clearly enough.

For serviceKnowsPlayer the useful pair is Carol, which the answer holds, and CAROL, which it does not: the header asks for exactly this nickname. The blank record for CAROL must keep that spelling, have both averages at 0 and hold no reviews. For nicknamesOf I pass B from zone 3 before A from zone 1, so sorting by name or by zone would both fail, and I check that no cards give no names.

All of this stays within the test code and calls functions that the party header already declares, so the program's behaviour does not change. The opening comment needs a sentence about the direct tests, since it currently describes only the merge, publication and reset functions. No existing expectation is loosened: the size check becomes stricter, and the other additions stand beside what is already there.

@@ -3,7 +3,9 @@
  * readings and looked-up records into cards and locks slots, publishParty compares the cards with
  * those last published, zoneOfCard maps a card position to its zone, and clearLobbyState resets
  * everything. The scan helper runs the two passes in the order a scan does, the fetch list first,
- * on one PartyState, so locks set by one scan carry into the next.
+ * on one PartyState, so locks set by one scan carry into the next. The PartyRules tests call the
+ * small functions beside them directly: the empty-zone rules, the look-up's record or the blank
+ * one, and nicknamesOf.
  */
 #include "app/party.hpp"
 
@@ -25,6 +27,13 @@
 std::vector<std::string> nicknames(const ScannedParty& scanned) {
   std::vector<std::string> out;
   for (const ScannedCard& scannedCard : scanned) out.push_back(scannedCard.card.nickname);
+  return out;
+}
+
+// The zones that hold a lock, lowest first; a hand-corrected zone has one too.
+std::vector<int> lockedZones(const PartyState& party) {
+  std::vector<int> out;
+  for (const auto& [zone, player] : party.lockedLobbySlots) out.push_back(zone);
   return out;
 }
 
@@ -49,6 +58,38 @@
   return merge;
 }
 
+TEST(PartyRules, ZoneIsEmptyWithoutANickname) {
+  // The marker of a single-line reading counts in any letter case.
+  for (const char* marker : {"Empty", "EMPTY", "empty"}) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(isNoCharacter(marker));
+    EXPECT_TRUE(isEmptySlot({marker, ""}));
+  }
+  EXPECT_FALSE(isNoCharacter("MEG"));
+  EXPECT_TRUE(isEmptySlot({"", ""}));
+  EXPECT_TRUE(isEmptySlot({"MEG", ""}));  // a character alone does not fill a zone
+  EXPECT_FALSE(isEmptySlot({"MEG", "ALICE"}));
+}
+
+TEST(PartyRules, RecordIsFoundByExactNicknameAndABlankOneHoldsOnlyTheNickname) {
+  const LookUpAnswer answer = {{"Carol", known("Carol")}};
+  EXPECT_TRUE(serviceKnowsPlayer(answer, "Carol"));
+  EXPECT_FALSE(serviceKnowsPlayer(answer, "CAROL"));
+
+  const protocol::PlayerInfo blank = blankPlayer("CAROL");
+  EXPECT_EQ(blank.Nickname, "CAROL");
+  EXPECT_EQ(blank.AvgRatingKiller, 0);
+  EXPECT_EQ(blank.AvgRatingSurvivor, 0);
+  EXPECT_TRUE(blank.KillerReviews.empty() && blank.SurvivorReviews.empty());
+}
+
+// Neither the names nor the zones are in ascending order, so any sorting would be seen.
+TEST(PartyRules, NicknamesOfFollowsTheOrderOfTheCards) {
+  const std::vector<LobbyCard> cards = {{"B", "FENG", 3}, {"A", "MEG", 1}};
+  EXPECT_EQ(nicknamesOf(cards), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(nicknamesOf({}).empty());
+}
+
 TEST(PartyMerge, FirstScanFetchesEveryNamedPlayerAndLocksTheKnownOnes) {
   PartyState party;
   // The answer is keyed "Carol", so the reading CAROL gets a blank record and stays unlocked; only
@@ -70,7 +111,7 @@
   EXPECT_EQ(merge.scanned[1].player.Player.AvgRatingSurvivor, 0);  // no record: blank
   EXPECT_EQ(merge.scanned[3].player.Player.AvgRatingSurvivor, 0);
   EXPECT_TRUE(merge.scanned[2].player.IsAnonymous);
-  ASSERT_EQ(party.lockedLobbySlots.size(), 1u);
+  ASSERT_EQ(lockedZones(party), std::vector<int>{0});
   EXPECT_EQ(party.lockedLobbySlots.at(0).Player.Nickname, "ALICE");
 }
 
@@ -101,6 +142,48 @@
   }
 }
 
+// ALICE is settled by the first scan; BOB has no record then, so the second scan asks for him
+// again.
+TEST(PartyMerge, SettledPlayersCarryIntoTheNextScans) {
+  PartyState party;
+  const std::vector<ocr::OCRResult> readings = {{"MEG", "ALICE"}, {"DWIGHT", "BOB"}};
+  Merge first = scan(party, readings, {{"ALICE", known("ALICE")}});
+  EXPECT_EQ(first.fetch, (std::vector<std::string>{"ALICE", "BOB"}));
+  EXPECT_EQ(lockedZones(party), std::vector<int>{0});
+
+  // This answer lacks ALICE, so her average can only come from the lock.
+  Merge second = scan(party, readings, {{"BOB", known("BOB", 3)}});
+  EXPECT_EQ(second.fetch, std::vector<std::string>{"BOB"});
+  ASSERT_EQ(nicknames(second.scanned), (std::vector<std::string>{"ALICE", "BOB"}));
+  EXPECT_EQ(second.scanned[0].player.Player.AvgRatingSurvivor, 4.5);
+  EXPECT_EQ(second.scanned[1].player.Player.AvgRatingSurvivor, 3);
+  EXPECT_EQ(lockedZones(party), (std::vector<int>{0, 1}));
+
+  // Both zones are settled now and outlast a scan that reads nothing.
+  Merge third = scan(party, {{"EMPTY", ""}, {"EMPTY", ""}}, {});
+  EXPECT_TRUE(third.fetch.empty());
+  ASSERT_EQ(nicknames(third.scanned), (std::vector<std::string>{"ALICE", "BOB"}));
+  EXPECT_EQ(third.scanned[0].player.Player.AvgRatingSurvivor, 4.5);
+  EXPECT_EQ(third.scanned[1].player.Player.AvgRatingSurvivor, 3);
+}
+
+// A newcomer without a record releases the old lock but sets none, so the next scan asks again.
+TEST(PartyMerge, ReleasedSlotStaysOpenUntilTheNewPlayerHasARecord) {
+  PartyState party;
+  party.lockedLobbySlots[0] = lockedPlayer("ALICE_99", "MEG");
+  Merge unknown = scan(party, {{"MEG", "BOBBY_XY"}}, {});
+  EXPECT_EQ(unknown.fetch, std::vector<std::string>{"BOBBY_XY"});
+  ASSERT_EQ(nicknames(unknown.scanned), std::vector<std::string>{"BOBBY_XY"});
+  EXPECT_EQ(unknown.scanned[0].player.Player.AvgRatingSurvivor, 0);
+  EXPECT_TRUE(party.lockedLobbySlots.empty());
+
+  Merge answered = scan(party, {{"MEG", "BOBBY_XY"}}, {{"BOBBY_XY", known("BOBBY_XY", 3)}});
+  EXPECT_EQ(answered.fetch, std::vector<std::string>{"BOBBY_XY"});
+  ASSERT_EQ(nicknames(answered.scanned), std::vector<std::string>{"BOBBY_XY"});
+  EXPECT_EQ(answered.scanned[0].player.Player.AvgRatingSurvivor, 3);
+  EXPECT_EQ(lockedZones(party), std::vector<int>{0});
+}
+
 // A hand-corrected slot keeps its player and character whatever the zone now reads, and is not
 // looked up.
 TEST(PartyMerge, HandCorrectedSlotIsNeverReplaced) {
@@ -112,6 +195,14 @@
   ASSERT_EQ(merge.scanned.size(), 2u);
   EXPECT_EQ(merge.scanned[0].card, (LobbyCard{"ZED", "MEG", 0}));
   EXPECT_EQ(merge.scanned[1].card, (LobbyCard{"John", "NEA", 1}));
+  EXPECT_EQ(merge.scanned[1].player.Player.Nickname, "John");
+
+  // A later scan that reads nothing does not take the correction away either.
+  Merge nothingRead = scan(party, {{"EMPTY", ""}, {"EMPTY", ""}}, {});
+  EXPECT_TRUE(nothingRead.fetch.empty());
+  ASSERT_EQ(nicknames(nothingRead.scanned), (std::vector<std::string>{"ZED", "John"}));
+  EXPECT_EQ(nothingRead.scanned[1].card, (LobbyCard{"John", "NEA", 1}));
+  EXPECT_TRUE(party.manuallyEditedSlots.contains(1));
 }
 
 TEST(PartyMerge, CorrectionAppliesToSimilarReadingsInAnySlot) {
@@ -125,6 +216,11 @@
   EXPECT_TRUE(party.lockedLobbySlots.contains(1));
   // With no matching override the reading comes back unchanged.
   EXPECT_EQ(applyManualOverride(party, "BOBBY_XYZ"), "BOBBY_XYZ");
+
+  // John is settled under the corrected name, so the same readings ask for ALICE alone.
+  Merge next = scan(party, {{"MEG", "ALICE"}, {"FENG", "JOHN"}}, {});
+  EXPECT_EQ(next.fetch, std::vector<std::string>{"ALICE"});
+  EXPECT_EQ(nicknames(next.scanned), (std::vector<std::string>{"ALICE", "John"}));
 }
 
 // Only the nicknames, the characters and their order decide a publication; a change of zones alone
@@ -162,8 +258,10 @@
   party.manualOverrides["X"] = "Y";
   party.lockedLobbySlots[0] = lockedPlayer("A", "MEG");
   party.manuallyEditedSlots[0] = true;
+  party.alertedPlayers.insert("a");
   party.lobbyOcrPaused = party.partySaved = true;
   clearLobbyState(party);
+  EXPECT_TRUE(party.alertedPlayers.empty());
   EXPECT_TRUE(party.lastLobby.empty());
   EXPECT_TRUE(party.manualOverrides.empty() && party.lockedLobbySlots.empty() && party.manuallyEditedSlots.empty());
   EXPECT_FALSE(party.lobbyOcrPaused || party.partySaved);
